The option limits and two defaults are written out by hand in the help text, and the limits again in the refusals for `--animated-colors`, `--animated-band` and `--rate`. The values actually accepted come from constants such as `kMaxAnimatedColors`. If one of those constants changes, the program accepts one range and tells the user another. Make the help and these refusals take their limits from what is enforced, and have the help take the default band entries and default preview rate from their constants too. With today's constants, the help, the messages and the accepted values must stay exactly as they are.

The comment above `kHelp` already admits the weakness: limits and defaults are plain text there and again in the refusals, so a change to a constant has to be repeated by hand. Nothing in the compiler notices when somebody forgets. The help is where a user learns what an option takes, and the refusal is where they learn why a value failed, so both should agree with the test that decides.

Three ranges are affected. `--animated-colors` is tested against 0 and `kMaxAnimatedColors`, `--animated-band` against 1 and `boot_picture::kBootPictureHeightPx`, and `--rate` against 0 and `kMaxStepsPerSecond`. In each case the upper bound of the test is a constant, while the message beside it spells out 254, 400 or 70. The help spells the same three ranges out once more, and it also states 20 entries for a band and 10 steps per second as defaults.

A concrete case shows the damage. Suppose `kMaxAnimatedColors` is lowered to 200 and nothing else is touched. For `--animated-colors 220`, `WholeNumber` correctly refuses the value, but the message reads "--animated-colors takes a whole number from 0 to 254, not '220'". That sentence contradicts itself, and the help sends the user to the same wrong limit. With the wording derived from the range, the same input is answered with "from 0 to 200, not '220'".

The cause is that a range has no representation of its own: it exists as two arguments to a function, or as comparisons inside one, plus some prose. So I introduce a small `Range` template holding `min` and `max`, with one constant per option. The value is tested against that constant, and the refusal and the help are worded from it. A limit then changes in one place, and all three uses follow.

I could instead keep the strings and guard them with a `static_assert` on each constant. That would catch a forgotten text, but it would still leave the maintainer to correct each number by hand. Deriving the text removes the chore itself, and it costs little, because the refusals are already assembled from strings at run time.

Once the range is a value, `WholeNumber` and `StepsPerSecond` do the same job: parse, check for leftover characters, check the bounds, throw `UsageError`. They differ in the type and in the format given to `std::from_chars`. I merge them into one template, `NumberInRange`, with an `if constexpr` for the call that differs. Keeping two functions would mean composing the same refusal twice, which is a smaller version of the duplication I am removing.

The merge needs care with "nan". `StepsPerSecond` calls `std::isfinite` because `value < 0` and `value > kMaxStepsPerSecond` are both false for a NaN, so the two comparisons alone would let it through. `Contains` asks the opposite question, whether the value is at least `min` and at most `max`, and both of those are false for a NaN. The value is therefore refused without a special case. Infinity fails the upper comparison. That makes `std::isfinite` unnecessary, and `<cmath>` goes with it.

The other parsing rules carry over unchanged. An integer too large for `int` still comes back as an error from `std::from_chars`. The comparison of the end pointer still refuses "20x", and the fixed format still stops at the 'e' of "1e1", so that input is refused for what is left over. For `--rate 1e1` the message is "--rate takes a number of steps per second from 0 to 70, not '1e1'" both before and after, and `--rate 70` is accepted in both versions because the upper bound is inclusive.

Printing the limits needs a little thought, because `kMaxStepsPerSecond` and `kDefaultStepsPerSecond` are doubles. `std::to_string(70.0)` would give "70.000000", which would alter the texts. `std::to_chars` with `std::chars_format::fixed` and no precision gives the fewest digits that still identify the value, so 70.0 becomes "70" and 10.0 becomes "10", without an exponent. Every `int` converts to `double` exactly, so a single `NumberText` serves the integer limits as well.

For the help I keep `kHelp` as one literal and put words in braces where the numbers stand, which `HelpText` then replaces. Cutting the literal into pieces joined with `+` would have the compiler check each name, but it would break up a text whose columns are much easier to maintain when they can be read as a block. `std::format` would be the natural tool, but `names.h` carries a workaround for GCC 12, whose standard library does not have it.

The weak point of markers is a misspelt one. If `FillIn` is asked for a marker that the text lacks, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the mistake shows the first time the help is produced. The reverse mistake, a marker that nobody fills, would appear literally in the output. A test that compares the help text, or simply looks for a brace in it, catches that. `{colors}` and `{band_colors}` cannot be confused, because the opening brace is part of the marker.

Not every number in the help should become a marker. "The standard picture cycles 20" is a statement about the Windows 95 picture, and it stays true even if `kDefaultBandColors` is changed to something else, so only the 20 that describes the band's default is derived. Likewise, the 0 in "0, the default, keeps the palette still" explains what that particular value means. I leave both as text, and the comment above `kHelp` says why some numbers are still written out.

No caller has to change. `HelpText` keeps its signature, and `run_command.cpp` streams its result as before. `ParseCommandLine` still throws `UsageError` with the same wording. The help is now assembled on each call, with five short replacements, which does not matter for a text that is printed once per run. I fill in the markers on the joined text, since the usage part contains no braces.

Tests should pin the observable texts: the help contains "(0 to 254;", "(1 to 400)", "0 to 70;", "20 entries unless" and "10 unless given", and holds no brace. For the parser, both ends of each range should be accepted, and the neighbours just outside, such as 255 colours, 0 rows and 401 rows, refused with the full message. For `--rate`, "nan", "inf", "-1" and "70.5" deserve a case each, because the explicit finiteness check is gone and `Contains` now carries that duty.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <charconv>
-#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "command.h"
@@ -25,8 +26,23 @@
     "       tessary-logo --preview [--rate STEPS_PER_SECOND] FILE...\n"
     "       tessary-logo --preview-frames DIR FILE\n";
 
-// The limits and defaults are plain text here and again in the refusals below, so a change to a
-// constant such as kMaxAnimatedColors has to be repeated in them.
+// The values an option takes, both ends included. The value given is tested against it, and the
+// help and the refusals are worded from it, so that they cannot disagree.
+template <typename Number>
+struct Range {
+    Number min;
+    Number max;
+
+    // False for a NaN too, as both comparisons are.
+    bool Contains(Number value) const { return value >= min && value <= max; }
+};
+
+constexpr Range<int> kAnimatedColorsRange{0, kMaxAnimatedColors};
+constexpr Range<int> kAnimatedBandRange{1, boot_picture::kBootPictureHeightPx};
+constexpr Range<double> kStepsPerSecondRange{0.0, kMaxStepsPerSecond};
+
+// HelpText replaces the words in braces by the limits and defaults in force. The numbers written
+// out describe the boot picture, the preview or what one value means, and follow no constant.
 constexpr const char* kHelp =
     "Makes a Windows 95 boot picture (320 by 400 pixels, 256 colours, an uncompressed\n"
     "8-bit BMP) from a PNG, JPEG, GIF, BMP or WebP picture, checks boot pictures, or\n"
@@ -37,11 +53,11 @@
     "  --fill                 the whole screen, the picture's edges cropped\n"
     "  --stretch              the whole picture, stretched to 4:3\n"
     "  --animated-colors N    keep the last N palette entries free and have Windows 95\n"
-    "                         cycle them (0 to 254; the standard picture cycles 20);\n"
+    "                         cycle them ({colors}; the standard picture cycles 20);\n"
     "                         0, the default, keeps the palette still\n"
-    "  --animated-band ROWS   paint the bottom ROWS rows (1 to 400) with those entries\n"
+    "  --animated-band ROWS   paint the bottom ROWS rows ({rows}) with those entries\n"
     "                         in order across the width, so that the band moves at\n"
-    "                         boot; 20 entries unless --animated-colors says\n"
+    "                         boot; {band_colors} entries unless --animated-colors says\n"
     "  --no-dither            plain nearest colours, no dithering\n"
     "  --into IMAGE_OR_FOLDER write the picture as C:\\LOGO.SYS of the drive C that\n"
     "                         is this disk image (raw, or any format qemu-nbd serves)\n"
@@ -53,8 +69,8 @@
     "                         boot, its palette cycling; Right or Space: the next\n"
     "                         file, Left: the one before, Escape or Q: quit\n"
     "  --rate STEPS_PER_SECOND\n"
-    "                         palette steps per second in the preview, 0 to 70;\n"
-    "                         10 unless given, as the standard picture is seen to\n"
+    "                         palette steps per second in the preview, {rate};\n"
+    "                         {default_rate} unless given, as the standard picture is seen to\n"
     "                         take (Windows 95's own rate is not documented)\n"
     "  --preview-frames DIR FILE\n"
     "                         write what the preview shows at 640 by 480, one PNG\n"
@@ -85,32 +101,47 @@
     return std::nullopt;
 }
 
-// `refusal` is the start of the message, completed with the quoted text. from_chars skips no
-// blanks and takes no '+', and a number too large for int comes back as an error; the test against
-// `end` refuses trailing characters, as in "20x".
-int WholeNumber(const std::string& text, int min, int max, const std::string& refusal) {
-    int value = 0;
+// A limit or default in the fewest digits and without an exponent: 70.0 gives "70". An int
+// converts to double exactly, so this serves both; the buffer is ample for such constants.
+std::string NumberText(double number) {
+    std::array<char, 64> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                      std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
+// As in "0 to 254".
+template <typename Number>
+std::string RangeText(const Range<Number>& range) {
+    return NumberText(range.min) + " to " + NumberText(range.max);
+}
+
+// `takes` is the start of the refusal, completed with the limits and the quoted text. from_chars
+// skips no blanks and takes no '+', and a number too large for its type comes back as an error;
+// the test against `end` refuses trailing characters, as in "20x".
+template <typename Number>
+Number NumberInRange(const std::string& text, const Range<Number>& range, std::string_view takes) {
+    Number value = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < min || value > max) {
-        throw UsageError{refusal + ", not " + QuotedName(text)};
+    std::from_chars_result result{};
+    if constexpr (std::is_integral_v<Number>) {
+        result = std::from_chars(text.data(), end, value);
+    } else {
+        // The fixed format takes no exponent: "1e1" stops at the 'e' and is refused for what is
+        // left over.
+        result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    }
+    if (result.ec != std::errc() || result.ptr != end || !range.Contains(value)) {
+        throw UsageError{std::string(takes) + " from " + RangeText(range) + ", not " +
+                         QuotedName(text)};
     }
     return value;
 }
 
-// The fixed format takes no exponent: "1e1" stops at the 'e' and is refused for what is left over.
-// from_chars does read "nan", which would pass both range comparisons since each is false for it,
-// hence isfinite.
-double StepsPerSecond(const std::string& text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0 ||
-        value > kMaxStepsPerSecond) {
-        throw UsageError{"--rate takes a number of steps per second from 0 to 70, not " +
-                         QuotedName(text)};
-    }
-    return value;
+// Puts `value` where `marker` stands in `text`. A marker that is not there makes replace throw
+// std::out_of_range, so a misspelt one does not pass unnoticed.
+void FillIn(std::string& text, std::string_view marker, const std::string& value) {
+    text.replace(text.find(marker), marker.size(), value);
 }
 
 // kConvert also stands for "no action chosen yet", so any action may replace it. Naming the same
@@ -209,7 +240,8 @@
             }
             command.into = *into;
         } else if (const auto rate = OptionValue(args, i, "--rate", "a number")) {
-            command.steps_per_second = StepsPerSecond(*rate);
+            command.steps_per_second = NumberInRange(*rate, kStepsPerSecondRange,
+                                                     "--rate takes a number of steps per second");
         } else if (arg == "--fit") {
             // The three fit options overwrite each other; the last one given wins.
             command.convert.fit_mode = FitMode::kFit;
@@ -221,13 +253,12 @@
             command.convert.dither_level = 0.0f;
         } else if (const auto colors = OptionValue(args, i, "--animated-colors", "a number")) {
             command.convert.animated_colors =
-                WholeNumber(*colors, 0, kMaxAnimatedColors,
-                            "--animated-colors takes a whole number from 0 to 254");
+                NumberInRange(*colors, kAnimatedColorsRange,
+                              "--animated-colors takes a whole number");
             animated_colors_given = true;
         } else if (const auto rows = OptionValue(args, i, "--animated-band", "a number")) {
             command.convert.animated_band_rows =
-                WholeNumber(*rows, 1, boot_picture::kBootPictureHeightPx,
-                            "--animated-band takes a number of rows from 1 to 400");
+                NumberInRange(*rows, kAnimatedBandRange, "--animated-band takes a number of rows");
         } else {
             throw UsageError{"unknown option " + QuotedName(arg)};
         }
@@ -238,7 +269,13 @@
 
 std::string HelpText() {
     // kUsage ends with a newline, so this one leaves a blank line between the two texts.
-    return std::string(kUsage) + '\n' + kHelp;
+    std::string text = std::string(kUsage) + '\n' + kHelp;
+    FillIn(text, "{colors}", RangeText(kAnimatedColorsRange));
+    FillIn(text, "{rows}", RangeText(kAnimatedBandRange));
+    FillIn(text, "{band_colors}", NumberText(kDefaultBandColors));
+    FillIn(text, "{rate}", RangeText(kStepsPerSecondRange));
+    FillIn(text, "{default_rate}", NumberText(kDefaultStepsPerSecond));
+    return text;
 }
 
 }  // namespace logo
